The name table is meant for folders that change one name at a time, yet removed names cost it too much. An erased name's slot stays counted as used even when no lookup needs to pass it. A small table with steady turnover therefore keeps allocating a second slot array of the same size just to drop the leftovers. Inserting a name that is already there can also enlarge the table for nothing.

Removed slots should become free again where possible, and cleaning at an unchanged size should need no second array. Running out of memory while growing must leave the names intact. Results and kept views stay the same; `Slots()` may be lower.

The table uses open addressing with linear probing, and `Erase` handles every removal the same way: it writes `Removed()` into the slot and decrements `live_`. It leaves `used_` alone, so the slot still counts towards the limit of half the slots. The only ways out are a later insertion that happens to take the marked slot, a rebuild in `Grow`, or clearing the whole table.

For a folder whose names come and go, this means the limit is reached by names that no longer exist. Take 64 slots holding 12 live names and 20 marks, so `used_` is 32. On the next `Insert`, `(used_ + 1) * 2` is 66, which exceeds 64, and `Grow` runs. There `live_ * 4` is 48, so `size` stays 64. The present code still moves the old array aside, assigns a second array of 64 slots and copies the 12 names over. In a large table that second array is a large allocation, made only to end up with the same size.

Most marks are not needed in the first place. A mark exists so that a lookup for a name stored further along does not stop early. If the slot right after the erased one is free, no name can have been placed by probing past it, because that probe would have stopped at the free slot. The erased slot can then become free at once. The same argument applies to marks directly before it, since each of them now has a free slot after it.

So I want `Erase` to look at the next slot. If that slot is in use, live or marked, the mark stays as it does today. If it is free, the erased slot and the unbroken run of marks before it go back to `nullptr`, and `used_` drops by the number of slots freed. A useful property follows: a mark always has a used slot after it, so once the last live name is erased, no marks remain.

A small case shows the difference. Suppose A sits in slot 5, B also starts at 5 and sits in slot 6, and slot 7 is free. Today, erasing A and then B leaves two marks, with `live_` at 0 and `used_` at 2. With the new rule, erasing A still leaves a mark, because slot 6 holds B and a lookup of B has to pass slot 5. Erasing B then finds slot 7 free, so slots 6 and 5 are both freed and `used_` reaches 0. In the opposite order each erase frees its own slot.

The obvious alternative is backward-shift deletion, which moves later names back and needs no marks at all. I decide against it because it moves live slots during an erase. `ForEach` in the header walks the slots directly, and a callback that erases the name it was just given works today because nothing moves. With shifting, such a walk could skip a name. Freeing marks only changes slots that `ForEach` ignores anyway, so it is the safer choice.

Some marks will still accumulate inside long runs, so `Grow` still has to remove them. When the computed size equals the current size, I can do that in place. The pass starts at a free slot and goes once around the array. Each marked slot is cleared, and each live slot is taken out and put into the first free slot from its hash position.

The in-place pass is correct because of where it starts. A name never has a free slot between its hash position and its place, so no name's probe path crosses the starting slot. When the pass reaches a name, every slot from its hash position up to it has already been handled. The name therefore lands at its old place or earlier, and never on a slot still waiting its turn. A slot filled by the pass is not emptied again, so names already placed stay reachable. At most half the slots are used, so a free starting slot always exists.

When the size does change, a new array is still needed, but the order of work matters. Today `slots_` is moved into `old` before `slots_.assign` allocates. If that allocation throws, `old` is destroyed with all the slots, while `live_` still counts the names. I build and fill the new array first and swap it in afterwards. If the allocation fails, the exception leaves the table exactly as it was.

`Insert` has a related waste: it checks the limit before it knows whether the name is new. With 64 slots and 32 live names, inserting one of those 32 again computes 66 against 64 and calls `Grow`. Since 32 times 4 is 128, the table doubles to 128 slots, and only then does `Find` report the name and `Insert` return false. If the lookup comes first, the same call returns false and the table stays at 64 slots.

The lookup also tells which slot a new name would take. If that is a marked slot, `used_` does not change, so the limit needs no check. Only a name heading for a free slot can push the count past half. In that case `Grow` runs and the lookup has to be repeated, because the earlier index means nothing after a rebuild. An empty slot array needs its own check up front, since `Find` requires slots to probe. I also call `Keep` before touching the slot or `used_`, so that a failed block allocation leaves the counts right.

The header does not change, so the new helpers cannot be members. `Slot` is a private type, but function templates in the unnamed namespace can deduce it from the vector, and `Removed()` can be passed in as an argument. The hash and the starting position stay the same, which matters because the header's `Prefetch` computes that position itself. The sizing rule stays as well, so a table that only receives new names still grows at the same counts.

Callers should see the same return values and the same kept views. The folder model uses the `kept` view after `Erase`, and that view points into a block, which neither freeing a slot nor rebuilding touches. The one visible difference is `Slots()`, which can be lower after turnover or repeated insertion of existing names. A test that expected an exact count after such a sequence would have to be checked, although an upper bound still holds.

Tests should pin down several things. Inserting an existing name into a table with 32 names and 64 slots should return false and leave `Slots()` at 64. A long random mix of insertions and erasures, compared with a `std::set` through `Contains`, `Size` and `ForEach`, would cover runs that wrap around the end of the array as well as the in-place pass. Views taken from `Kept` before heavy turnover should still read the same bytes afterwards. The allocation failure is harder to provoke, so I would rely on the order of operations there.

@@ -12,6 +12,56 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The helpers below take the table's slots, a power of two of them with at least one free
+// (its data null), and probe as the table's lookup does: one by one from the hash, around
+// the end.
+
+// Puts `slot` in the first free slot from the place its hash gives.
+template <class Slots> void Place(Slots& slots, const typename Slots::value_type& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].data != nullptr)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Frees every slot marked `removed` without a second array. No name's way crosses a free
+// slot, so in one round that starts at one, all slots on a name's way are done before the
+// name itself: it goes to its old place or an earlier one, never onto a slot still to do.
+template <class Slots> void Sweep(Slots& slots, const char* removed) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t start = 0;
+    while (slots[start].data != nullptr)
+        ++start;
+    for (std::size_t n = 1; n <= mask; ++n) {
+        auto& slot = slots[(start + n) & mask];
+        if (slot.data == nullptr)
+            continue;
+        const auto taken = slot;
+        slot.data = nullptr;
+        if (taken.data != removed)
+            Place(slots, taken);
+    }
+}
+
+// Takes the name out of slot `i` and gives the number of slots that became free. With a
+// free slot after it, no other name's way goes through slot `i`, nor through the removed
+// slots right before it: all of them are as if never used. Otherwise the mark stays.
+// No other name moves.
+template <class Slots>
+std::size_t Release(Slots& slots, std::size_t i, const char* removed) {
+    const std::size_t mask = slots.size() - 1;
+    slots[i].data = removed;
+    if (slots[(i + 1) & mask].data != nullptr)
+        return 0;
+    std::size_t freed = 0;
+    for (; slots[i].data == removed; i = (i - 1) & mask) {
+        slots[i].data = nullptr;
+        ++freed;
+    }
+    return freed;
+}
 
 std::size_t HugePages(std::size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -46,6 +96,8 @@
         ::munmap(p, HugePages(bytes));
 }
 
+// Stands only where a lookup may have to go on: the slot after a mark is always in use,
+// so a table without live names has no marks either.
 const char* TNameTable::Removed() {
     static const char mark = 0;
     return &mark;
@@ -63,7 +115,8 @@
         const Slot& slot = slots_[i];
         if (slot.data == nullptr) {
             found = false;
-            // A new name takes the first removed slot on its way.
+            // A new name takes the first removed slot on its way, which leaves the
+            // number of used slots as it is.
             return firstRemoved < slots_.size() ? firstRemoved : i;
         }
         if (slot.data == Removed()) {
@@ -111,26 +164,26 @@
 }
 
 void TNameTable::Grow() {
-    auto old = std::move(slots_);
-    // Only live names move over; when many were removed the size may stay. A table grown
+    // Only live names stay; when many were removed the size may stay too. A table grown
     // from half full to a quarter full has room for as many names again before it grows
     // next; growing it further would only leave its slots empty (a folder of a million
     // names takes 32 MiB of them).
-    std::size_t size = old.empty() ? kFirstSlots : old.size();
+    std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
     while (live_ * 4 > size)
         size *= 2;
-    slots_.assign(size, Slot{});
+    if (size == slots_.size()) {
+        Sweep(slots_, Removed());
+    } else {
+        // The old slots stay until the new ones are filled: when there is no memory for
+        // these, the table is left as it was.
+        decltype(slots_) grown(size);
+        for (const Slot& slot : slots_) {
+            if (slot.data != nullptr && slot.data != Removed())
+                Place(grown, slot);
+        }
+        slots_.swap(grown);
+    }
     used_ = live_;
-    for (const Slot& slot : old) {
-        if (slot.data == nullptr || slot.data == Removed())
-            continue;
-        for (std::size_t i = slot.hash & (size - 1);; i = (i + 1) & (size - 1)) {
-            if (slots_[i].data == nullptr) {
-                slots_[i] = slot;
-                break;
-            }
-        }
-    }
 }
 
 bool TNameTable::Insert(std::string_view name) {
@@ -139,21 +192,27 @@
 }
 
 bool TNameTable::Insert(std::string_view name, std::string_view& kept) {
-    // At most half the slots used (removed names count), so that probes stay short and
-    // always end.
-    if ((used_ + 1) * 2 > slots_.size())
+    if (slots_.empty())
         Grow();
     const std::uint32_t hash = Hash(name);
     bool found = false;
-    const std::size_t i = Find(name, hash, found);
+    std::size_t i = Find(name, hash, found);
+    if (found) {
+        kept = std::string_view(slots_[i].data, slots_[i].size);
+        return false;
+    }
+    // At most half the slots used (removed names count), so that probes stay short and
+    // always end. A name that goes where another was removed uses no further slot.
+    if (slots_[i].data == nullptr && (used_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = Find(name, hash, found);
+    }
+    // Whatever may throw comes before the first change to the slot and the counts.
+    const char* data = Keep(name);
     Slot& slot = slots_[i];
-    if (found) {
-        kept = std::string_view(slot.data, slot.size);
-        return false;
-    }
     if (slot.data == nullptr)
         ++used_;
-    slot.data = Keep(name);
+    slot.data = data;
     slot.size = static_cast<std::uint32_t>(name.size());
     slot.hash = hash;
     ++live_;
@@ -174,7 +233,7 @@
     if (!found)
         return false;
     kept = std::string_view(slots_[i].data, slots_[i].size);
-    slots_[i].data = Removed();
+    used_ -= Release(slots_, i, Removed());
     --live_;
     return true;
 }
